An existence check through `exists` currently costs as much as reading the whole result. Every matching row is stepped and every column is copied as text, only to learn whether there was at least one row. Other threads that need the connection wait meanwhile. The check should be answered as soon as the first row comes, without copying any columns. A query that fails before giving a row must still answer false. One that has already given a row now answers true, even if a later row would have failed. What `run` returns must stay as it is.

`exists` is written on top of `run`: it calls `run(statement, values)` and then returns `result.ok && !result.rows.empty()`. So the answer is one bit, but the work behind it is that of a full read. The loop in `run` steps until `step()` no longer returns `SQLITE_ROW`, and for each row it builds a `Row`, reserves its columns and copies each non-NULL column into a string.

The cost grows with the number of matches, although the number of matches is irrelevant to the question. It also falls on other threads, because `run` takes a `ConnectionLock` before it prepares the statement and holds that lock until it returns. The connection is shared by every thread, and `locked` is there precisely so that a test and the write after it are one step. A test that reads more than it needs therefore makes that step longer for everybody else.

Take a query such as `select id from t where kind = ?` with three matching rows. Under the present lines, `step()` is called four times, three `Row` objects are pushed into `result.rows`, and `exists` then looks only at `result.ok` and whether that vector is empty. Under the new lines, `step()` is called once, the first row sets `found` to true, the loop breaks, and no column is read. Both versions answer true. With no matching row, both versions step once, get `SQLITE_DONE` and answer false.

The simplest alternative is to append `limit 1` to the statement's text inside `exists`. I do not want that, because the text belongs to the caller and may already end in a limit or a semicolon. Rewriting SQL by pasting onto it is also the wrong habit for a layer whose purpose is to pass statements through unchanged.

Another option is to have `exists` create its own `SqlStatement` and call `next()` once. That would work, but it repeats the connection lookup, the lock and the binding loop that `run` already has, and the two copies could drift apart. A third option is a maximum row count passed to a shared function. That is close to what I want, but it would still copy all the columns of the one row, which is wasted when the row holds long texts.

So I separate the stepping from what is done with a row. An internal function, `execute`, keeps the opening, locking, preparing and binding exactly where they are, and hands each row to a `RowReader`, which returns whether to go on. `run` passes a reader that copies the row and always continues. `exists` passes one that notes the row and stops. Both `execute` and the reader type stay in the unnamed namespace, so the declarations that other files use are unaffected.

Stopping early has one consequence for the end of the loop. After a `break`, `code` is still `SQLITE_ROW`, and the present check treats anything other than `SQLITE_DONE` as a failure. The check therefore has to accept `SQLITE_ROW` as well. This cannot hide an error, because the loop is left with `SQLITE_ROW` only through the reader's own decision. Any real error code ends the loop by itself and still reaches `result.code`.

The `changes` field needs the same care. `sqlite3_changes` reports the last completed write on the connection, and a statement abandoned after its first row has not completed. I set the field only when `code` is `SQLITE_DONE` and leave it at 0 otherwise. For `run` nothing differs, since its reader never stops, so a successful run always ends with `SQLITE_DONE`. The abandoned statement itself needs no extra handling: `SqlStatement` resets or finalises its statement when it is destroyed, and it is declared after the lock, so it goes first, while the mutex is still held.

`run` has a detail that is easy to lose here. When a step fails after some rows have come, the present code returns with `ok` false and the error code, but the rows read so far are still in `result.rows`. I collect the rows in a local vector and move them into the result whether or not it is ok, so a caller that looks at them gets the same thing. The per-row copying goes into `copyRow` with the same NULL handling, so a NULL column is still `nullopt` and an empty text is still an empty text.

One answer does change. Suppose a query gives one row and its second step fails. Today `exists` sees `ok` false and answers false; afterwards it answers true, because the second step never happens. I think true is the better answer, since the row was there. A query that fails to prepare, or fails on its first step, never calls the reader and so still answers false, as does a connection that cannot be opened.

The gain has a limit. A query that has to sort its matches before giving any row still does that work inside the first `step()`, so only the stepping and copying after it are saved. `copyRow` asks for the column count once per row instead of once per statement, which is a trivial call next to copying the texts. The `std::function` call per row is similarly small.

A test should pin down that `exists` is true for one match and for several, and false for no match and for a misspelt table name. It should also run a write straight after an `exists` that had several matches, to show that the abandoned query does not get in the way. The early stop itself can be checked with a query whose second row raises an error, such as an integer overflow in `abs`: `exists` answers true, while `run` on the same text reports `ok` false with the first row still in `rows`.

@@ -31,16 +31,36 @@
 
 sqlite3* connection() { return heldConnection ? heldConnection : DataBase::openDB(); }
 
-}  // namespace
+// Sees the row a statement stands on and tells whether the next one is wanted too.
+using RowReader = std::function<bool(const SqlStatement&)>;
 
-Result run(std::string_view text, const std::vector<Value>& values) {
+// The row the statement stands on, with all its columns copied.
+Row copyRow(const SqlStatement& statement) {
+  const int columns = statement.columnCount();
+  Row row;
+  row.columns.reserve(columns);
+  for (int c = 0; c < columns; ++c) {
+    if (statement.isNull(c)) {
+      row.columns.emplace_back(std::nullopt);
+    } else {
+      row.columns.emplace_back(statement.text(c));
+    }
+  }
+  return row;
+}
+
+// Prepares and binds one statement and hands its rows to `reader`, until the statement ends or the
+// reader wants no more; the result is ok in both cases. Its `rows` stay empty (what to keep of a row
+// is the reader's choice), and `changes` is set only for a statement that ran to its end.
+Result execute(std::string_view text, const std::vector<Value>& values, const RowReader& reader) {
   Result result;
   sqlite3* db = connection();
   if (!db) {
     result.code = SQLITE_CANTOPEN;
     return result;
   }
-  // The lock makes "changes" belong to this statement even when other threads use the connection.
+  // The lock covers the reader's work and makes "changes" belong to this statement even when other
+  // threads use the connection.
   ConnectionLock lock(db);
   SqlStatement statement(db, text);
   if (!statement.ok()) {
@@ -55,32 +75,41 @@
       statement.bindNull(index);
     }
   }
-  const int columns = statement.columnCount();
   int code;
   while ((code = statement.step()) == SQLITE_ROW) {
-    Row row;
-    row.columns.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-      if (statement.isNull(c)) {
-        row.columns.emplace_back(std::nullopt);
-      } else {
-        row.columns.emplace_back(statement.text(c));
-      }
-    }
-    result.rows.push_back(std::move(row));
+    if (!reader(statement)) break;
   }
-  if (code != SQLITE_DONE) {
+  // SQLITE_ROW is left only by a reader that stopped early, which is no failure.
+  if (code != SQLITE_DONE && code != SQLITE_ROW) {
     result.code = code;
     return result;
   }
   result.ok = true;
-  result.changes = sqlite3_changes(db);
+  if (code == SQLITE_DONE) result.changes = sqlite3_changes(db);
+  return result;
+}
+
+}  // namespace
+
+Result run(std::string_view text, const std::vector<Value>& values) {
+  std::vector<Row> rows;
+  Result result = execute(text, values, [&rows](const SqlStatement& statement) {
+    rows.push_back(copyRow(statement));
+    return true;
+  });
+  // Also after a failing step: the rows read before it stay beside its code.
+  result.rows = std::move(rows);
   return result;
 }
 
 bool exists(std::string_view statement, const std::vector<Value>& values) {
-  auto result = run(statement, values);
-  return result.ok && !result.rows.empty();
+  // The first row answers the question; a statement that fails before it never calls the reader.
+  bool found = false;
+  execute(statement, values, [&found](const SqlStatement&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 void locked(const std::function<void()>& work) {
